Splitting delimited text does far more work per character than it needs to. Inside an unquoted field, the reader tests every single position for the column separator and again for a row end, and it copies the contents of a quoted field one character at a time. On a large pasted or imported table that cost grows with every character of cell text. Please make the field reader find the end of a field by searching for it, and copy quoted text in whole stretches. The rows and fields that come back must stay exactly as they are today.

The cost sits in `Splitter::field`. For plain text it runs a loop that advances `e` by one and, at each step, calls `colSepAt(e)` and then `rowEndAt(e)`. `colSepAt` builds a `QStringView` of the whole text, slices it at `i` and calls `startsWith(colSep)`. For a cell of twenty ordinary characters, that makes twenty slices and comparisons for the column separator and twenty calls for the row end, all of which answer no before the position that matters is reached.

The quoted branch has a similar problem. It walks `q` through the text and appends with `out += s[q++]`, so a long quoted cell is assembled by as many appends as it has characters. When the closing quote is missing, the branch copies everything up to the end of the text and then throws `out` away, because the field is read again as plain text from `pos`.

What I want instead is to ask for the next place where a field can stop and jump there. `QStringView::indexOf` answers that for one needle. The stops come in two kinds, the column separator and the row end. When the row separator is a line end, both CR and LF count, so there are up to three needles. The field stops at the smallest of their positions, or at the end of the text when none of them occurs.

Doing this naively would be a trap. If each field searched for all its needles afresh, a needle that is rare or absent would be searched for across the rest of the text every time. A text whose lines end in LF alone has no CR at all, so each field would scan to the end looking for one. That turns a linear read into a quadratic one, which is worse than the loop I am replacing.

So each needle gets a small helper, `NextMatch`, that remembers its last answer. It keeps `since`, where the search began, and `at`, where the match was found, or the text size when there was none. No match starts between the two, so the same answer holds for each position from `since` to `at`. Only a position outside that range causes a new search. While positions move forward, each needle's search therefore passes over a given stretch of text about once, however many fields lie in it.

I considered remembering only `at` and requiring positions never to go backwards. That saves one member but puts a silent condition on `field`, which takes its position from the caller by reference. Checking `i < since` as well keeps the result right for any order of positions, and going backwards then costs only time. For that reason I also leave the position with the caller instead of moving it into `Splitter`. The class comment should say that forward movement is the fast case.

Another route would be to keep the single loop and compare each character with the first character of each separator before slicing. That is smaller and would remove most of the slices, but it still visits each character in our own code and does nothing for the quoted branch. Searching by needle covers separators of any length in the same way, and it makes `colSepAt` unnecessary, since the two scanning loops in `field` are where it is used.

The quoted part becomes its own function, `unquote`. It looks for the next double quote from `q`, appends the stretch before it in one go, and then checks the character after it. A second quote there stands for one quote, and the search goes on behind the pair. Anything else, or the end of the text, means the field is closed, and the function returns the place just after the closing quote. If no quote is found it returns -1, and `field` clears `out` and reads from `pos` as before.

Both ways of reading then share their last step. The present code has the same scanning loop twice, once after a closing quote and once for plain text. With a variable `rest` that is either the place after the closing quote or `pos`, a single `stopFrom(rest)` serves both, and the trimmed remainder is appended to `out`. For a plain field `out` is still empty at that point, so the result is just the trimmed text.

Take the text `"x;y" z ;w` with `;` as the column separator and CR LF as the row separator. Today the quoted loop appends `x`, `;` and `y`, closes at index 4, and the second loop steps from index 5 to the semicolon at index 8, which gives `x;yz`. In the new form, the quote at index 4 is found by one search, `x;y` is appended whole, and the column search from index 5 answers 8. The trimmed ` z ` adds `z`, so the field is again `x;yz` and `pos` is again 8. The following field starts at index 9 and only the column needle has to be searched for again. The CR and LF searches have already answered 10, the text size, and that answer still holds.

The unclosed case is worth following as well. For `"a;b`, the present loop runs to the end without finding a closing quote, drops what it collected and reads plainly from index 0, stopping at the semicolon at index 2 with the field `"a`. The new `unquote` searches from index 1, finds no quote and returns -1 without having copied anything. `rest` stays 0, `stopFrom` answers 2, and the field is `"a` again. If doubled quotes occur before the text runs out, `out` does hold something by then, which is why the `clear` is needed.

Line ends need care because the row separator's own text does not matter once it starts with CR or LF. In that mode the first row needle is CR and a separate one looks for LF, so a stop at either character matches what `rowEndAt` accepts, and a CR LF pair stops at its CR. In the other mode the row needle is the separator text itself and the LF needle is never consulted. An empty needle would match everywhere, but `splitDelimited` probably turns empty separators away before it builds a `Splitter`, and the present scan depends on the same thing.

The callers should not notice anything but the time. The exchange readers pass CR LF together with a semicolon or a vertical bar, while the array manager passes whole source texts with separators of its own choosing, so that is probably where long inputs gain most. `field` can no longer be const, since the remembered answers change while it reads. That only matters inside this file, because `Splitter` lives in an unnamed namespace.

A test should pin down the results rather than the speed. Useful cases are a text with LF alone, one with CR alone, a mix of the two with CR LF, and a row separator that is not a line end. To these I would add a separator of several characters, a quoted field holding separators and line ends, doubled quotes next to the closing one, text after a closing quote, and an opening quote that is never closed. A quoted field that contains the remembered next separator is the most telling one, because there the position jumps past `at` and a new search must follow.

@@ -2,6 +2,7 @@
 #include "util/DelimitedText.h"
 #include "platform/formats/NumberText.h"
 #include "platform/value/Runtime.h"
+#include <algorithm>
 
 namespace vorn::util {
 
@@ -50,13 +51,40 @@
     return !sep.isEmpty() && (sep[0] == QLatin1Char('\r') || sep[0] == QLatin1Char('\n'));
 }
 
-// Keeps references to the text and both separators, so these must outlive it. It holds no position
-// of its own; the caller passes one in.
+// Finds one needle in a text and remembers the last answer, so that a separator that is rare or
+// missing is not searched for again by every field before it.
+class NextMatch
+{
+public:
+    NextMatch(QStringView text, QStringView needle) : text(text), needle(needle) {}
+
+    // First match at or after i; the size of the text when there is none.
+    qsizetype from(qsizetype i)
+    {
+        // No match starts between since and at, so the answer holds for every i in that range.
+        if (i < since || i > at) {
+            const qsizetype found = text.indexOf(needle, i);
+            since = i;
+            at = found < 0 ? text.size() : found;
+        }
+        return at;
+    }
+
+private:
+    QStringView text;
+    QStringView needle;
+    qsizetype since = 0;
+    qsizetype at = -1; // nothing searched yet: every i lies past it
+};
+
+// Keeps references to the text and both separators, so these must outlive it. The caller passes the
+// position in; any order of positions works, but only moving forward saves repeated searches.
 class Splitter
 {
 public:
     Splitter(const QString &text, const QString &rowSep, const QString &colSep)
-        : s(text), rowSep(rowSep), colSep(colSep), lineEnds(isLineEndSeparator(rowSep))
+        : s(text), rowSep(rowSep), colSep(colSep), lineEnds(isLineEndSeparator(rowSep)), nextCol(text, colSep),
+          nextRow(text, lineEnds ? QStringView(u"\r") : QStringView(rowSep)), nextLf(text, u"\n")
     {
     }
 
@@ -75,7 +103,12 @@
         return QStringView(s).sliced(i).startsWith(rowSep) ? rowSep.size() : 0;
     }
 
-    bool colSepAt(qsizetype i) const { return QStringView(s).sliced(i).startsWith(colSep); }
+    // Where a field read from i stops: the next column separator or row end, or the end of the text.
+    qsizetype stopFrom(qsizetype i)
+    {
+        const qsizetype e = std::min(nextCol.from(i), nextRow.from(i));
+        return lineEnds ? std::min(e, nextLf.from(i)) : e;
+    }
 
     static QString trimSpaces(QStringView v)
     {
@@ -87,49 +120,47 @@
         return v.sliced(a, b - a).toString();
     }
 
+    // Appends the quoted text starting at q, just after the opening quote, to out. Returns the place
+    // after the closing quote, or -1 when the text ends without one.
+    qsizetype unquote(qsizetype q, QString &out) const
+    {
+        for (;;) {
+            const qsizetype quote = s.indexOf(QLatin1Char('"'), q);
+            if (quote < 0)
+                return -1;
+            out += QStringView(s).sliced(q, quote - q);
+            q = quote + 1;
+            if (q >= s.size() || s[q] != QLatin1Char('"'))
+                return q;
+            // A doubled quote stands for one.
+            out += QLatin1Char('"');
+            ++q;
+        }
+    }
+
     // Reads the field starting at pos; returns it and leaves pos on the separator or row end that follows.
-    QString field(qsizetype &pos) const
+    QString field(qsizetype &pos)
     {
         // p only looks past the spaces for an opening quote; pos stays put in case the field has
         // to be read as plain text.
         qsizetype p = pos;
         while (p < s.size() && s[p] == QLatin1Char(' '))
             ++p;
+        QString out;
+        qsizetype rest = pos; // where the part outside quotes starts
         if (p < s.size() && s[p] == QLatin1Char('"')) {
-            QString out;
-            qsizetype q = p + 1;
-            bool closed = false;
-            while (q < s.size()) {
-                if (s[q] == QLatin1Char('"')) {
-                    if (q + 1 < s.size() && s[q + 1] == QLatin1Char('"')) {
-                        out += QLatin1Char('"');
-                        q += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++q;
-                    break;
-                }
-                out += s[q++];
-            }
+            const qsizetype q = unquote(p + 1, out);
             // When the text ran out before a closing quote, out is dropped and the plain reading
-            // below starts again at pos, so separators inside count once more.
-            if (closed) {
-                // Anything between the closing quote and the separator is kept (spaces dropped).
-                qsizetype e = q;
-                // With ";" as separator, "a" b ; gives ab.
-                while (e < s.size() && !colSepAt(e) && rowEndAt(e) == 0)
-                    ++e;
-                out += trimSpaces(QStringView(s).sliced(q, e - q));
-                pos = e;
-                return out;
-            }
-        }
-        qsizetype e = pos;
-        while (e < s.size() && !colSepAt(e) && rowEndAt(e) == 0)
-            ++e;
-        const QString out = trimSpaces(QStringView(s).sliced(pos, e - pos));
-        pos = e;
+            // below starts at pos, so separators inside count once more.
+            if (q < 0)
+                out.clear();
+            else
+                rest = q;
+        }
+        // Anything between a closing quote and the separator is kept (spaces dropped): with ";" as
+        // separator, "a" b ; gives ab.
+        pos = stopFrom(rest);
+        out += trimSpaces(QStringView(s).sliced(rest, pos - rest));
         return out;
     }
 
@@ -137,6 +168,9 @@
     const QString &rowSep;
     const QString &colSep;
     const bool lineEnds;
+    NextMatch nextCol;
+    NextMatch nextRow; // CR when rows end at line ends, the row separator otherwise
+    NextMatch nextLf;  // asked only when rows end at line ends
 };
 
 } // namespace
